The card and app answers each convert through a table of JSON keys and members, and a mistake in such a table can build without complaint. If the stated count is larger than the number of rows, the table ends in a null key and a null member pointer, which reading and writing then use. A key or a member that appears in two rows is also accepted, and payment texts then end up in the wrong place. Such tables should fail the build with a message naming the table and the fault. Conversion of today's answers must stay the same.

The two all-text answers, QvrResCard and QvrResApp, each have a table that pairs a JSON key with a pointer to a std::string member. The same row serves both directions, because reading assigns through the member pointer and writing fetches through it. That keeps the two directions in step, but it also means that one bad row damages both of them.

The first weakness is the count. Each table is a std::array with a hand-written size, 18 for kCardFields and 14 for kAppFields. Too many rows do not compile, but too few do, because aggregate initialization value-initializes the remaining elements. For a std::pair of a const char pointer and a member pointer, that gives two nulls. The comment above the card table already says that both loops would use them, so the trap is known and only a comment guards it.

Take a maintainer who changes 18 to 19 and then forgets to write the new row. Today this compiles, and the nineteenth element holds a null key and a null member pointer. The first card answer that is converted then makes the program look up a null key and go through a null member pointer, which is undefined behaviour. With the new checks, rowsAreFilled returns false for that table and the build stops with "kCardFields has a blank row: its count is too large".

The second weakness is a repeated row, which is an easy slip when a row is copied and only half changed. Suppose the acquirerCode row in kAppFields pointed at QvrResApp::issuerCode. An answer with issuerCode "01" and acquirerCode "02" would leave "02" in issuerCode and nothing in acquirerCode, because the later row assigns last. Nothing reports this today. With the new lines, membersAreDistinct finds the same member pointer in two rows and the build fails.

A repeated key is the mirror image of that case. Both members would receive the same text on reading, and writing would assign to one key twice. The second assignment probably replaces the first, so one member would vanish from the output. I want this caught as well, since it comes from the same kind of copying mistake and can be found in the same place.

All three faults are properties of the table alone and do not depend on the JSON that arrives. The compiler therefore has everything it needs, and the right time to reject a bad table is the build. Skipping null rows inside the loops would avoid the crash, but it would also hide the missing row, so a field would be silently absent from a payment record. A check at run time would report the fault only once an answer is converted.

I also consider letting the compiler deduce the number of rows, which would make a blank tail impossible. However, the written count has a use: if someone deletes a row by accident, the count no longer matches, and with the new check that becomes a build error. A deduced size would simply shrink and accept the loss. Deduction would also do nothing about repeated keys or members, so I keep the explicit counts and check the tables against them.

For static_assert to look into the tables, they have to be constexpr instead of const. Their elements are string literals and member pointers held in std::pair, and all of these are usable in constant expressions. The element type and the array type stay the same, so the functions that take the tables need no change. The key comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not the text. That requires the string_view header.

Blank rows need some care in the two distinctness checks. Building a std::string_view from a null pointer is not valid in a constant expression, so it would produce a confusing second error next to the useful one. Two blank rows would likewise look like one member used twice. Both checks therefore ignore null entries and leave them to rowsAreFilled, so a count that is too large yields just the message about the blank row.

The checks have limits that the comments should state honestly. They cannot tell that a key is misspelt unless the misspelling happens to repeat another key, so the existing warning above kAppFields stays true and gains a sentence about this. They also do not know which members a record has, so a member without any row passes if the count matches. Key comparison is exact, which fits the rule that keys are case-sensitive: "authNo" and "authno" would count as different keys.

Nothing changes for callers. The keys, the members, the order of the rows and both counts remain as they are, so the same answers give the same records and the same JSON. The present tables satisfy all three conditions, with 18 and 14 filled rows and no repetition, so the build should go through. The nested loops run only during compilation, and for tables of this size their cost is negligible.

The static_asserts are themselves the permanent test of the two tables. An ordinary test should still pin the round trip: give every key of an answer its own distinct text, read it, and check that writing returns each text under its own key. The rejected cases cannot live in a normal test, since they must not compile. I would try them by hand once: raise a count by one, repeat a key and repeat a member, and confirm that each gives its own message.

@@ -3,10 +3,14 @@
  * a table pairs each JSON key with a member, and readTexts and writeTexts walk the same table in
  * opposite directions. The third has an integer amount and is converted field by field. Reading
  * goes through an ObjectReader, whose finish returns either the record or a failure.
+ *
+ * The tables are checked at compile time: a blank row, a repeated key or a repeated member stops
+ * the build.
  */
 #include "models/model_qvr_res_card.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavlin {
@@ -16,6 +20,48 @@
 // The member pointer lets one row serve both directions: reading assigns through it, writing
 // fetches through it.
 template <class R> using TextField = std::pair<const char *, std::string R::*>;
+
+// False when a row lacks its key or its member, as the last rows do when the count is larger than
+// the number of rows written.
+template <class R, std::size_t N>
+constexpr bool rowsAreFilled(const std::array<TextField<R>, N> &fields)
+{
+    for (const auto &[key, member] : fields) {
+        if (key == nullptr || member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a key: both members would be read from it, and writing would assign to
+// it twice. Null keys are left to rowsAreFilled.
+template <class R, std::size_t N>
+constexpr bool keysAreDistinct(const std::array<TextField<R>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char *a = fields[i].first;
+            const char *b = fields[j].first;
+            if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows share a member: the later key would overwrite what the earlier one had read.
+// Null members are left to rowsAreFilled.
+template <class R, std::size_t N>
+constexpr bool membersAreDistinct(const std::array<TextField<R>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].second != nullptr && fields[i].second == fields[j].second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The all-text answers: every key read as text or empty, written back in table order.
 template <class R, std::size_t N>
@@ -40,9 +86,9 @@
     return out;
 }
 
-// The count must match the rows. Too many rows do not compile; too few leave a null key and a null
-// member pointer at the end, which both loops would use.
-const std::array<TextField<QvrResCard>, 18> kCardFields = {{
+// The count must match the rows. Too many rows do not fit the array; too few leave a null key and a
+// null member pointer at the end, which the checks after the table reject.
+constexpr std::array<TextField<QvrResCard>, 18> kCardFields = {{
     {"resCd", &QvrResCard::resCd},
     {"message", &QvrResCard::message},
     {"tradeSerial", &QvrResCard::tradeSerial},
@@ -63,9 +109,14 @@
     {"period", &QvrResCard::period},
 }};
 
+static_assert(rowsAreFilled(kCardFields), "kCardFields has a blank row: its count is too large");
+static_assert(keysAreDistinct(kCardFields), "kCardFields has the same key in two rows");
+static_assert(membersAreDistinct(kCardFields), "kCardFields has the same member in two rows");
+
 // Keys are case-sensitive and differ from the card table's: "authNo" here, "authno" there. A
-// misspelt key gives an empty member, not an error.
-const std::array<TextField<QvrResApp>, 14> kAppFields = {{
+// misspelt key gives an empty member, not an error; the checks after the table notice it only if it
+// repeats another key.
+constexpr std::array<TextField<QvrResApp>, 14> kAppFields = {{
     {"resCd", &QvrResApp::resCd},
     {"message", &QvrResApp::message},
     {"shopTransactionId", &QvrResApp::shopTransactionId},
@@ -82,6 +133,10 @@
     {"regdate", &QvrResApp::regdate},
 }};
 
+static_assert(rowsAreFilled(kAppFields), "kAppFields has a blank row: its count is too large");
+static_assert(keysAreDistinct(kAppFields), "kAppFields has the same key in two rows");
+static_assert(membersAreDistinct(kAppFields), "kAppFields has the same member in two rows");
+
 } // namespace
 
 Expected<QvrResCard> QvrResCard::fromJson(json::Element element)
